When a test that starts the helper programme fails, its message rarely says why. The tests for the 511-character cut, the hostile file name and the long value discard the exit status. A programme that never started therefore looks like a wrong record. Where an argument of several hundred equal letters comes out too short, the reader has to count letters. The detached test does not say whether the record was absent or unfinished when the waiting ended. Make these failures tell the cause directly, and keep what the tests check as strict as now.

Three of the tests call RunAndWait and throw its result away: the one for the cut at 511 characters, the one for a hostile file name and the one for a long value. They go straight on to compare readFile(record) with the expected text. RunAndWait returns -1 when the programme could not be started, and otherwise its exit status, so the most useful fact about a failed run is available and lost.

Suppose the helper programme is missing from the build directory. Today RunAndWait gives -1, nobody looks at it, and the next statement reads a record that was never written. What readFile does with a missing file still has to be checked. Whether it gives an empty text or throws, the failure points at the record and not at the start. With the status examined first, the same situation ends the test with the message that the programme could not be started.

There is a second case close to this one: the programme starts but ends without writing its record, for instance because it crashed. RunAndWait then reports 128 plus the signal number, so a segmentation fault on Linux shows up as 139. That number belongs in the message together with the path of the missing file. I put both cases into one fixture function, leftRecord, which takes the status and returns a gtest AssertionResult. The call to RunAndWait can then stand directly inside ASSERT_TRUE, and each test stays short.

I do not require the status to be 0 in these tests. It probably is 0 when KAVEL_TEST_EXIT is not set, but that depends on the helper programme and is not what these tests are about. Failing on -1 and on a missing record file cannot break a run that passes today, because a matching record can only exist when the programme has started and written it.

The long texts are the next problem. With a programme path of 40 characters, the cut test expects 470 letters p. If the limit were off by one and 469 arrived, gtest would print two texts that look the same, and someone would have to count. The new message for that input reads "470 letters expected; recorded: argument 1 of 469 characters; closed by the dashes", so the difference of one can be seen at once. The test for the long value gains the same help for its name of 605 characters.

The function recordSummary builds this text by reading the record line by line and giving the length of each line that begins with "arg=". It also says whether the last line is the dashes, since a record without them was not finished. An argument that holds a line break would confuse this simple reading, but none of the tests that use the summary passes one, and the summary only explains a failure and never decides one. The comparison of the whole record stays the actual check.

The arithmetic of the cut test has a hidden condition of its own. The expected count is 511 - programme.size() - 1 in unsigned numbers. With a path of 511 characters it wraps round to the largest size_t value, and the std::string constructor throws std::length_error, which says nothing about the path. At 510 characters the count is 0 and there is no letter left to compare. I therefore assert that the path is shorter than 510 characters, which leaves at least one letter, and print the path when it is not.

The detached test polls in two loops of 200 steps each, the first for the file to exist and the second for the dashes. When the first loop runs out, the second still calls readFile on a file that is not there, and the final comparison does not say which of the two waits failed. I considered an assertion between the loops, but it would make the test stricter about time: a record that appears during the second loop may pass today, and it would fail then.

So I join them into one loop of up to 400 steps of 10 ms, which keeps the total of about four seconds and reads the file only once it exists. A counter keeps the number of polls. After the loop, an assertion reports a missing file together with that count. If the file is there but wrong or unfinished, the comparison prints the count and the summary, which names missing dashes. The comment above the loop has to give the new numbers.

What remains to pin down is that each failure names its own cause: not started, started without a record, a wrong length, or an unfinished record. These messages are best tried by hand, for example by changing an expected count for a moment, because a test of the test messages would cost more than it gives. The one extra include is <sstream>, for reading the record by lines.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,31 @@
         unsetenv("KAVEL_TEST_RECORD");
         unsetenv("KAVEL_TEST_EXIT");
     }
+    // Tells a programme that did not start from one that ended without writing its record. The
+    // status is what RunAndWait returned.
+    ::testing::AssertionResult leftRecord(std::int32_t status) const {
+        if (status == -1) return ::testing::AssertionFailure() << KAVEL_TEST_PROGRAMME << " could not be started";
+        if (!std::filesystem::exists(record))
+            return ::testing::AssertionFailure()
+                   << KAVEL_TEST_PROGRAMME << " ended with status " << status << " and wrote no " << record;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the length of each recorded argument for failure messages, as nobody can count several
+    // hundred equal letters in the printed texts, and says whether the record was finished.
+    std::string recordSummary() const {
+        std::istringstream lines(readFile(record));
+        std::string summary = "recorded:";
+        std::string line;
+        int argument = 0;
+        bool complete = false;
+        while (std::getline(lines, line)) {
+            if (line.rfind("arg=", 0) == 0)
+                summary += " argument " + std::to_string(++argument) + " of " + std::to_string(line.size() - 4) +
+                           " characters;";
+            complete = line == "---";
+        }
+        return summary + (complete ? " closed by the dashes" : " the closing dashes are missing");
+    }
     // Must stay declared before record, whose initialiser calls dir.file; members are initialised
     // in the order of their declaration.
     TempDir dir;
@@ -117,28 +143,34 @@
 TEST_F(RunTest, CutsTheCommandLineAt511Characters) {
     const std::string programme = KAVEL_TEST_PROGRAMME;
     const std::string parameters(600, 'p');
-    RunAndWait(programme, parameters);
+    // A longer path would leave no letter to compare, and the count below would wrap round.
+    ASSERT_LT(programme.size(), 510u) << "path too long for this test: " << programme;
+    ASSERT_TRUE(leftRecord(RunAndWait(programme, parameters)));
     // The limit counts the programme, one blank and the parameters together. With a programme path
     // of 40 characters, 511 - 40 - 1 = 470 of the 600 letters arrive.
+    const std::size_t letters = 511 - programme.size() - 1;
     EXPECT_EQ(readFile(record), "cwd=" + std::filesystem::current_path().string() + "\narg=" +
-                                    std::string(511 - programme.size() - 1, 'p') + "\n---\n");
+                                    std::string(letters, 'p') + "\n---\n")
+        << letters << " letters expected; " << recordSummary();
 }
 
 TEST_F(RunTest, AFileNameIsExactlyOneArgumentWhateverItHolds) {
     const std::string hostile = dir.file("evil\" \"victim.jpg\" \"z.jpg");
-    RunAndWait(KAVEL_TEST_PROGRAMME, "-resize $$WIDTH$$x$$HEIGHT$$ \"$$NAME$$\"",
-               ResamplePlaceholders(hostile, 150, 100));
+    ASSERT_TRUE(leftRecord(RunAndWait(KAVEL_TEST_PROGRAMME, "-resize $$WIDTH$$x$$HEIGHT$$ \"$$NAME$$\"",
+                                      ResamplePlaceholders(hostile, 150, 100))));
     EXPECT_EQ(readFile(record), "cwd=" + std::filesystem::current_path().string() +
-                                    "\narg=-resize\narg=150x100\narg=" + hostile + "\n---\n");
+                                    "\narg=-resize\narg=150x100\narg=" + hostile + "\n---\n")
+        << recordSummary();
 }
 
 TEST_F(RunTest, ALongValueIsNeverCut) {
     // The name has 1 + 600 + 4 = 605 characters, more than the 511 at which a command line without
     // placeholders is cut.
     const std::string name = "/" + std::string(600, 'n') + ".jpg";
-    RunAndWait(KAVEL_TEST_PROGRAMME, "\"$$NAME$$\" /one", ViewPlaceholders(name));
+    ASSERT_TRUE(leftRecord(RunAndWait(KAVEL_TEST_PROGRAMME, "\"$$NAME$$\" /one", ViewPlaceholders(name))));
     EXPECT_EQ(readFile(record), "cwd=" + std::filesystem::current_path().string() + "\narg=" + name +
-                                    "\narg=/one\n---\n");
+                                    "\narg=/one\n---\n")
+        << "a name of " << name.size() << " characters expected; " << recordSummary();
 }
 
 TEST_F(RunTest, AMissingProgrammeGivesMinusOne) {
@@ -150,15 +182,17 @@
 TEST_F(RunTest, DetachedStartRunsInTheGivenDirectory) {
     // A failed start ends the test here, as waiting for a record would be pointless.
     ASSERT_TRUE(StartDetached(KAVEL_TEST_PROGRAMME, "\"IMG 1.JPG\"", {}, dir.path().string()));
-    // Nothing waits for a detached programme, so the test polls: up to 200 times 10 ms, about two
-    // seconds, for the file to appear.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
+    // Nothing waits for a detached programme, so the test polls: up to 400 times 10 ms, about four
+    // seconds, for a complete record. The file can exist before it is fully written; the dashes are
+    // its last line, so their presence means that the record is complete.
+    int polls = 0;
+    while (polls < 400 && (!std::filesystem::exists(record) || readFile(record).find("---") == std::string::npos)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The file can exist before it is fully written; the dashes are its last line, so their
-    // presence means that the record is complete.
-    for (int i = 0; i < 200 && readFile(record).find("---") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(record), "cwd=" + dir.path().string() + "\narg=IMG 1.JPG\n---\n");
+        ++polls;
+    }
+    ASSERT_TRUE(std::filesystem::exists(record)) << "no " << record << " after " << polls << " polls";
+    EXPECT_EQ(readFile(record), "cwd=" + dir.path().string() + "\narg=IMG 1.JPG\n---\n")
+        << "after " << polls << " polls; " << recordSummary();
 }
 
 }  // namespace
